putWord and putDword each spell out the same little-endian write, and each repeats its field width as bare numbers that have to agree with its parameter type. The write should be stated once, with the width following from the type, while both functions append the same bytes as today.

putWord and putDword have the same body: a local char array, a call to qToLittleEndian, and an append of that array. Only the width differs, and each function states it three times: in the parameter type, in the array size and in the append length. qToLittleEndian writes as many bytes as its argument's type has, so the two bare numbers must match that type by hand. If an array were too small, the write would run past it. If an append length were wrong, every later field in the test data would shift, and that would look like a fault in the picture loader.

I move the body into a template, putLittleEndian, which takes both the array size and the append length from sizeof(T). The two existing functions stay as thin wrappers with unchanged signatures, so their call sites need no change. Calling the template directly everywhere would be shorter, but it is risky. A plain literal such as 1 deduces int, which is normally four bytes wide, so a field meant to take two bytes would silently take four. The wrappers convert the argument to quint16 or quint32 first, and a comment on the template says why they exist.

The output is the same for any value. putWord with 2 gives the bytes 02 00 today, from the array of two. Afterwards T is quint16, sizeof(T) is 2, and the bytes are again 02 00. putDword with 3200 gives 80 0C 00 00 both ways, because quint32 has four bytes. An int argument is still converted at the wrapper's parameter, exactly as now.

The opening comment names putWord and putDword as the little-endian writers. That stays true, and I extend the sentence to mention the template they share. I see no need for a new test: these helpers only build test input, and a wrong width would probably make the cursor-loading checks fail.

@@ -3,7 +3,7 @@
  * cursorFile must load as a 32 x 32 pixmap that keeps the file's hot spot and its transparency
  * mask. A PNG loads with the hot spot (-1, -1). Empty, foreign, truncated or scrambled files must
  * throw RuntimeError, whose description names the file and a reason. Multi-byte fields are written
- * little-endian by putWord and putDword.
+ * little-endian by putWord and putDword, which share the template putLittleEndian.
  */
 #include "picture.h"
 #include "runtimeerror.h"
@@ -16,18 +16,24 @@
 
 namespace {
 
+// Appends as many bytes as T has. A plain literal would deduce int, so fields are written through
+// putWord and putDword, which fix the width.
+template <typename T>
+void putLittleEndian(QByteArray &data, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, sizeof(T));
+}
+
 void putWord(QByteArray &data, quint16 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    data.append(bytes, 2);
+    putLittleEndian(data, value);
 }
 
 void putDword(QByteArray &data, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    data.append(bytes, 4);
+    putLittleEndian(data, value);
 }
 
 // A 32 x 32 cursor, 24 bits a pixel: black on a transparent ground except a
